The resume prompt offers "Resume Playing" and "Start from Beginning", but it doesn't say where resuming would start. A viewer who is two minutes in and one who is near the end see the same screen, so they have to choose blind. When the player model has a resume point after the beginning, show it between the description and the buttons, for example "Resumes at 12:34". VoiceOver should also speak it as a duration on the resume button. The position must be current each time the prompt is shown. Without such a point, the prompt should look and read as it does today.

The prompt asks the viewer to choose between resuming and starting over, yet it gives no fact that helps with the choice. `refreshContent` takes the series title, the video title, the description and the key art from the model, and nothing about the position. The model already has that number: `JEXPlayerViewModel` exposes `mainVideoStartTime()` as an `int`. So this is a presentation gap, and no new data has to be fetched.

I read the start time as seconds. The model's own description says that a resume point within the last 20 seconds of the programme moves back to 0, which fits that unit, but it is still an inference and worth confirming. The same rule gives 0 a useful meaning: there is nothing to resume from. I therefore treat 0, and any negative value, as "no position" and show nothing, because "Resumes at 0:00" next to "Start from Beginning" would only confuse.

An example shows the difference. With a start time of 754, the present code fills three labels and the art, and the number 754 reaches nobody. With the new code, a fourth line reads "Resumes at 12:34", and the resume button has the accessibility value "12 minutes, 34 seconds". With 3725, the line reads "Resumes at 1:02:05" and the spoken form is "1 hour, 2 minutes, 5 seconds". With 0, the line stays hidden and the button has no value.

The visible and the spoken text need separate formatting. A clock form is compact and familiar on screen, but a screen reader may read "12:34" as a time of day. The spoken form therefore names its units, leaves out those that are zero, and uses the singular for one. Exactly one hour gives "1:00:00" on screen and "1 hour" in speech. The visible label also gets an accessibility label in the spoken form, so that both elements say the same thing.

I put the spoken position on the button as an accessibility value, and not in its title or its hint. The title is the public constant `kResumeTitle`, which other code may compare against, and a changing title would also alter the button's appearance. Viewers can turn hints off in VoiceOver, whereas a value is read together with the label. Focus prefers the resume button, so the position is heard where the decision is made.

For the layout, the tops in `loadView` are fixed: the description starts at 390 and the first button at 660. A line at 600 leaves the description 210 points, and the line itself has 60 points above the button. The title row already has 60 points in the same `bodyBold` style, so one line of that style should fit. The description is limited to four lines, which probably fit in 210 points, but that depends on the line height of the `body` style and should be checked on a screen. The comment that promises the description 270 points has to change with this.

I considered chaining the new line to the bottom of the description, so that it would follow the text closely. That would make it the only element in the column that moves with its content, while the comment there explains that the tops are deliberately fixed. A fixed top also means that hiding the line shifts nothing else, so a prompt without a position keeps its present arrangement.

The line is an internal detail of the prompt, so I don't want to add another public outlet for it. `ui::View` offers `setTag` and `viewWithTag`, which is enough to find one label below the root view. The tag is a named constant, and the lookup happens in one helper. The label starts hidden in `loadView`, so a view that has loaded but has no content yet doesn't have an empty line in it.

The timing of the refresh matters most for correctness. The model has `updateTokenAndStartTime`, which can replace the start time after the model was assigned. If only `refreshContent` set the line, the prompt could announce an old position after such an update. `displayOverlay` therefore also updates the line when `options.show` is true, before the fade begins. Calling `refreshContent` from there would be the obvious shortcut, but it would also start the key art load again on each show, which is wasteful and may make the picture flicker.

Hiding doesn't touch the line. When the viewer presses a button, the prompt fades out, and text that changed or vanished during the fade would be distracting. The next show reads the model again anyway.

The helper works through `viewIfLoaded` and returns when there is no view, so it never forces a load. This keeps the loading order in `displayOverlay` as it is: an unloaded view is still built by the `view()` call inside the animation closure. Such a view has had no content applied to it, so a hidden position line agrees with its empty labels.

The model is held weakly, so it may be gone by the time the prompt is shown. `viewModel_.lock()` then gives null, and the helper hides the line and clears the button's value. The titles from the last refresh may still be there in that case, but a position that can no longer be confirmed is better left out. Within `refreshContent`, I pass the pointer that is already locked, so the position comes from the same model as the texts and the image path.

Clearing has to be as thorough as setting. If a model with 754 is followed by one with 0, or by null, the old accessibility value would stay on the button unless it is reset explicitly. Both outcomes are therefore handled in the same helper, and the value becomes `std::nullopt` whenever the line is hidden.

A test should pin the text and the button's value for 754 and 3725, and the hidden line and missing value for 0 and for a null model. It should also call `updateTokenAndStartTime` between assigning the model and showing the prompt, and expect the new position afterwards. Finally, it is worth asserting that the button's title is still `kResumeTitle` when a position is present. The player screen calls `displayOverlay` with `.show = true` and then works with the completion, and neither the signature nor the completion changes for it.

@@ -3,7 +3,9 @@
  * model, and turns a button press into a delegate call. Loading the view creates the outlets,
  * wires the buttons and sets alpha to 0, so the owner has to call `displayOverlay` to make the
  * prompt visible. Content arrives separately through `setViewModel`, which loads the view first if
- * needed. Both choices take the same path: fade out, then look up the delegate in the completion.
+ * needed. The position that resuming starts from is read again whenever the prompt is shown, because
+ * the model's start time can change after the model was assigned. Both choices take the same path:
+ * fade out, then look up the delegate in the completion.
  */
 #include "tvOS/Screens/Player/ResumePlackback/JEXResumePlaybackViewController.h"
 
@@ -25,6 +27,66 @@
 // 1920 - 1280 - 2 * 80 leaves 480 points, so the column runs from x = 80 to x = 560 in a panel 640
 // points wide. The figures assume a screen 1920 points wide.
 constexpr double kColumnWidth = 1920 - kArtWidth - 2 * kPanelMargin;
+/// Top of the line that names the resume position, one 60-point row above the first button.
+constexpr double kPositionTop = 600;
+/// Finds that line below the root view; no other view of the prompt is given a tag.
+constexpr int kPositionLabelTag = 1;
+
+std::string resumeTwoDigits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
+
+/// The position as it is shown: "0:05", "12:34", "1:02:05".
+std::string resumeClockTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + resumeTwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + resumeTwoDigits(minutes) + tail;
+}
+
+/// The position as it is spoken: "12 minutes, 34 seconds". Units that are zero are left out, since a
+/// screen reader could take the clock form for a time of day.
+std::string resumeSpokenTime(int seconds) {
+    struct Unit {
+        int count;
+        const char* name;
+    };
+    const Unit units[] = {
+        {seconds / 3600, "hour"},
+        {seconds / 60 % 60, "minute"},
+        {seconds % 60, "second"},
+    };
+    std::string text;
+    for (const auto& unit : units) {
+        if (unit.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unit.count) + " " + unit.name;
+        if (unit.count != 1) text += "s";
+    }
+    return text;
+}
+
+/// Shows where `model` would resume, on the position line and as the resume button's accessibility
+/// value. Without a model, or with a start time of 0, the line is hidden and the value cleared.
+/// Does nothing before the view has loaded.
+void updateResumePosition(JEXResumePlaybackViewController& prompt, const std::shared_ptr<JEXPlayerViewModel>& model) {
+    auto* root = prompt.viewIfLoaded();
+    if (!root) return;
+    auto label = std::dynamic_pointer_cast<design::VELTextStyledLabel>(root->viewWithTag(kPositionLabelTag));
+    if (!label) return;
+    const int seconds = model ? model->mainVideoStartTime() : 0;
+    if (seconds <= 0) {
+        label->setHidden(true);
+        prompt.resumeButton->setAccessibilityValue(std::nullopt);
+        return;
+    }
+    const std::string spoken = resumeSpokenTime(seconds);
+    orvioText(*label, TextStyleItem{"Resumes at " + resumeClockTime(seconds), design::VELTextStyleName::bodyBold,
+                                    orvioWhite()});
+    label->setAccessibilityLabel("Resumes at " + spoken);
+    label->setHidden(false);
+    // The button takes focus first, so the position is spoken there too. Its title stays the same.
+    prompt.resumeButton->setAccessibilityValue(spoken);
+}
 }  // namespace
 
 void JEXResumePlaybackViewController::loadView() {
@@ -52,7 +114,7 @@
     double top = 240;
     // Tops are fixed rather than chained to the label above: heading at 240, title at 330,
     // description at 390. Hiding one label therefore doesn't move the others, and the description
-    // has 270 points before the first button at 660.
+    // has 210 points before the resume position at 600.
     for (const auto& label : {headingLabel, titleLabel, descriptionLabel}) {
         root->addSubview(label);
         ui::constraints::make(*label, [top](ui::constraints::ConstraintMaker& m) {
@@ -62,6 +124,17 @@
         });
         top += label == headingLabel ? 90 : 60;
     }
+    // The resume position has a fixed top as well, so a prompt without one keeps its arrangement. It
+    // starts hidden and is filled by `updateResumePosition`, which finds it by its tag.
+    auto positionLabel = ui::make<design::VELTextStyledLabel>();
+    positionLabel->setTag(kPositionLabelTag);
+    positionLabel->setHidden(true);
+    root->addSubview(positionLabel);
+    ui::constraints::make(*positionLabel, [](ui::constraints::ConstraintMaker& m) {
+        m.leading().equalToSuperview().offset(kPanelMargin);
+        m.width().equalTo(kColumnWidth);
+        m.top().equalToSuperview().offset(kPositionTop);
+    });
     resumeButton = ui::make<ui::Button>();
     startBeginningButton = ui::make<ui::Button>();
     top = 660;
@@ -114,8 +187,8 @@
     // The labels are null until `loadView` has run and are dereferenced below, so a model assigned
     // early forces the view to load here.
     if (!isViewLoaded()) view();
-    // Locked once for the whole refresh, so all three texts and the image path come from the same
-    // model, and an expired one gives none of them.
+    // Locked once for the whole refresh, so all three texts, the resume position and the image path
+    // come from the same model, and an expired one gives none of them.
     auto model = viewModel_.lock();
     struct Row {
         std::shared_ptr<design::VELTextStyledLabel> label;
@@ -137,6 +210,7 @@
             row.label->setHidden(true);
         }
     }
+    updateResumePosition(*this, model);
     auto weak = std::weak_ptr<JEXResumePlaybackViewController>(self<JEXResumePlaybackViewController>());
     // Called even without a path, so that the callback can clear the art. A result without a value
     // sets no image, which removes the previous picture rather than leaving it under new texts.
@@ -149,6 +223,10 @@
 }
 
 void JEXResumePlaybackViewController::displayOverlay(OverlayOptions options, std::function<void()> completion) {
+    // `updateTokenAndStartTime` can move the start time after the model was assigned, so the position
+    // is read again here. Only the position: a full refresh would load the key art again. Hiding
+    // leaves the line alone, so that it doesn't change during the fade.
+    if (options.show) updateResumePosition(*this, viewModel_.lock());
     auto weak = std::weak_ptr<JEXResumePlaybackViewController>(self<JEXResumePlaybackViewController>());
     ui::animate(
         options.animated ? kFadeDuration : 0.0,
